When `env_start_meta` has more skies than ambient colours, the random pick can land on a sky that has no colour. The level then keeps the scene's own look, so the same level is sometimes styled and sometimes not.

The random sky, including the one used when a list entry is unusable, should always have a matching colour as long as one such pair exists. Skies without a colour should be named in a warning at level start. If no pair exists, the scene keeps its look with just the existing warning about that. Lists of equal length must behave as they do now.

`start()` draws `k` with `random_int(0, skies - 1)`, where `skies` is the size of `skyboxes` alone. The index is later used for the ambient colour as well, so it has to be valid in `ambient_color` too. The draw ignores that second list, and this is the cause of the problem: the code picks from one range and then validates against a narrower one.

The present checks keep this safe but not useful. The first check replaces an unusable index with `k`. The second check catches the case where `k` itself has no colour, logs that the component needs as many ambient colours as skies, and returns. Nothing is read out of bounds, but a level with three perfectly good pairs can still start with no look applied, purely by chance.

Take 4 skies and 3 colours in the random mode. Today the draw covers 0 to 3. A pick of 1 applies sky 1 with colour 1, while a pick of 3 fails both checks and leaves the scene as it was. If the draw is uniform, that is one start in four. With the draw limited to matched indices it covers 0 to 2, so every start gets a sky and its colour.

The fallback for list entries has the same weakness. Suppose the list gives 3 for the current level, again with 4 skies and 3 colours. If `k` is 1, today's code warns about sky 3 and applies 1. If `k` is also 3, the `index != k` test suppresses that warning, the reassignment changes nothing, and the second check gives up. With a matched `k`, entry 3 always produces the warning and always falls back to 0, 1 or 2.

I considered redrawing until the index is valid, or clamping a bad pick to the last colour. Redrawing consumes a varying number of values from the engine's random sequence, and clamping makes the last matched sky come up more often than the others. Taking the smaller of the two list sizes before the draw avoids both problems. It also gives a single number, `matched`, that describes every usable index, so the two long bounds tests shrink to comparisons with that number.

The draw has to stay where it is, ahead of the mode handling. The `seq` mode returns without applying anything, yet today it has already drawn by then. Moving the draw after that return would shift the random values that later code receives in that mode. When the lists have equal length, `matched` equals `skies`, so the call has the same arguments as before and the pick is the same for the same seed. With 3 skies and 5 colours the smaller size is again 3, so spare colours change nothing either.

If either list is empty, `matched` is 0 and the draw becomes `random_int(0, -1)`. An empty `skyboxes` already produces exactly that call today, so I am not introducing a new kind of argument, though it now also occurs when only the colours are missing. Whether `random_int` tolerates a reversed range still has to be checked, but the code already relies on it. The result is not used, because the zero test returns before `index` is looked at.

That zero test belongs before the list entry is judged. Today a bad list entry with no colours at all can first log that a random sky is being used and then log that the scene keeps its look, and the first message is wrong. Checking for zero first leaves only the second message, whose text I keep. It must still come after the `seq` return, because that mode is silent today even with empty lists and should remain so.

Fixing the draw has one side effect to compensate for. The occasional failed start is currently the only hint in the random mode that the content is uneven, and once it is gone, a sky without a colour would simply never appear and nobody would be told. I therefore want a warning that names those skies: sky 3 for 4 skies and 3 colours, or skies 3 to 4 for 5 skies and 3 colours. Spare colours do not deserve one, since every sky can still be picked. The warning appears once per `start()`, whichever usable index is chosen.

The counting and the warning fit in two small functions local to this source file, so the class declaration stays as it is. They read `skyboxes` and `ambient_color`, which the component already exposes as data. `std::min` needs the `<algorithm>` header, and I include `<string>` directly because the messages are built from strings. The comment at the top of the file says the index is checked before anything is applied. It should now state the stronger rule that only an index with both a sky and a colour is used.

A test should run the random mode over many seeds with 4 skies and 3 colours, and expect `applied_index` to be between 0 and 2 each time. A second one should set a list entry of 3 with the same lists and expect a matched fallback for every seed. It is also worth pinning that 4 skies with no colours leave `applied_index` at -1 and the render settings untouched, and that equal lists give the same index for a fixed seed as they do now.

@@ -1,10 +1,14 @@
 /*
  * Picks one index into the skies at level start and uses it for the skybox, the ambient light and,
  * when this component manages fog, the fog colour, so the look stays matched. The start mode
- * decides whether the index is random or read from a list by level number. The index is checked
- * before anything is applied, because the later steps use it unchecked.
+ * decides whether the index is random or read from a list by level number. Only an index that has
+ * both a sky and an ambient colour is used. That is settled before anything is applied, because
+ * the later steps use the index unchecked.
  */
 #include "game/level/env_start_meta.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +17,26 @@
 #include "game/level/array_start_pos.h"
 
 namespace game {
+
+namespace {
+
+// How many indices have both a sky and an ambient colour. Whatever the longer list holds past
+// this count has no partner, so it is never applied.
+int matched_count(const env_start_meta& meta) {
+    return static_cast<int>(std::min(meta.skyboxes.size(), meta.ambient_color.size()));
+}
+
+// Names the skies left without a colour, since no level will show them: with 4 skies and 3
+// colours that is sky 3. Spare colours go unreported, as every sky can still be picked.
+void report_unmatched_skies(int skies, int matched) {
+    if (skies <= matched) return;
+    const std::string first = std::to_string(matched);
+    std::string which = "sky " + first + " has";
+    if (skies - matched > 1) which = "skies " + first + " to " + std::to_string(skies - 1) + " have";
+    bv::log_warning("env_start_meta: " + which + " no ambient colour and will not be used");
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(env_start_meta)
 
@@ -33,7 +57,10 @@
 
 void env_start_meta::start() {
     const int skies = static_cast<int>(skyboxes.size());
-    const int k = random_int(0, skies - 1);
+    const int matched = matched_count(*this);
+    // Drawn from the matched skies only, so the pick always has its colour. Drawn before the mode
+    // is looked at, so the engine's random sequence moves on alike in every mode.
+    const int k = random_int(0, matched - 1);
     const int level = GameManager::level_no;
     const bool listed = level >= 0 && level < static_cast<int>(public_seq_array.size());
     int index = k;
@@ -52,19 +79,19 @@
             break;
         case start_effects::seq: return;
     }
-    // A list entry that names no sky (such as -1 in the levels that follow the list without the
-    // -1 test) falls back to the random sky rather than reading past the lists.
-    if (index < 0 || index >= skies || index >= static_cast<int>(ambient_color.size())) {
-        if (index != k)
-            bv::log_warning("env_start_meta: sky " + std::to_string(index) + " for level " + std::to_string(level) +
-                            " is not in the lists; using a random one");
-        index = k;
-    }
-    // Catches a random pick with no matching colour: with 4 skies and 3 colours, a pick of 3 stops
-    // here before any setting changes.
-    if (index < 0 || index >= skies || index >= static_cast<int>(ambient_color.size())) {
+    // Without a single matched pair there is no random sky to fall back on either, so stop here
+    // before any setting changes.
+    if (matched == 0) {
         bv::log_warning("env_start_meta: needs as many ambient colours as skies; the scene keeps its look");
         return;
+    }
+    report_unmatched_skies(skies, matched);
+    // A list entry that names no matched sky (such as -1 in the levels that follow the list without
+    // the -1 test, or a sky that has no colour) falls back to the random sky, which always has one.
+    if (index < 0 || index >= matched) {
+        bv::log_warning("env_start_meta: sky " + std::to_string(index) + " for level " + std::to_string(level) +
+                        " is not in the lists; using a random one");
+        index = k;
     }
 
     apply(index);
